The desktop program tests say that FIFOs and modes belong to the state a run must keep, but the comparison only knows the content of files and links. A run that deletes the FIFO, makes a read-only output writable, leaves an empty folder behind or rewrites a source with the same bytes still passes. These tests should fail on such changes for everything in the temporary tree that the run is not meant to write, and say what changed. A case whose preparation fails should stop there instead of running the program on the wrong tree.

The parameterised test takes a snapshot of the temporary root after the case's set_up has run, starts the program, waits for status 0, and passes a second snapshot to ExpectOnlyOutputs. The comment above the first snapshot promises that links, FIFOs and modes belong to the state that must be kept. That promise is stronger than what is compared. A Snapshot maps a relative path to the content of a regular file or to "-> target" for a link, so it has no place for a FIFO, a folder or a permission bit.

The AReadOnlyOutput case shows the effect. Its set_up gives !a.txt mode 0444, and its outputs are empty, so the run must leave the file alone. Suppose the program made the file writable and then gave up. The content of !a.txt would be the same in both snapshots, and the case would pass. With modes recorded, the same run gives "!a.txt was file 444, is file 644", which is the sentence a maintainer needs to read.

The FIFO case is weaker still. It makes no regular files, only p.txt through mkfifo, so both content snapshots are empty whether p.txt is there afterwards or not. If the program replaced or removed the FIFO, a new regular file would show, but a plain removal would not. Once each name is recorded, p.txt is in the first record as a FIFO, and its absence from the second one is reported as "p.txt is gone".

I keep TakeSnapshot and ExpectOnlyOutputs as they are and put a second record beside them in this file. Both are declared in a shared support header, and other suites probably use them, so a wider Snapshot format would reach further than this need. The content check also does a job I do not want to repeat, because it compares each output with the negation of its source. So Tree holds the existing Snapshot together with a map from each relative name to a State, and ExpectOnlyWrites runs the content check first and the state check after it.

A State has two parts. The first is a short text with the type and the permission bits, such as "file 644" or "FIFO 644". Text is enough because the check only asks whether two values are equal, and it makes the failure message readable without a separate printer. The second is the last write time, kept for regular files only. A folder's time changes legitimately when an output appears in it, so comparing it would fail correct runs.

The write time closes the remaining hole for sources. A program that rewrote a source in place with the same bytes would pass a content comparison, although a user would not call that leaving the file alone. The time shows such a write as long as the clock of the file system has moved on between making the file and writing it again. Starting a desktop program probably takes longer than that on the usual file systems, and on a very coarse one the check would miss the write rather than fail wrongly.

Links need some care. The dangling link case puts !a.txt in front of a target that does not exist, so asking for the status or the time through the link would fail or describe something else. I therefore use symlink_status for the type and bits, and I ask for the write time only when that status is a regular file. The recursive directory iterator does not enter linked folders by default, which suits a record of this tree alone.

Outputs are exempt from the state comparison if they existed before. In the two cases with a link at the output name, the link is supposed to become a regular file, so its kind must be allowed to change. Nothing is lost there, because the content check still demands the exact negated bytes. An output that disappeared is still reported, and a name that is new without being an output is reported with its kind, so a leftover empty folder appears as "is new: folder 755" or whatever its bits are.

ALaterArgumentReadsAnEarlierOutput is the one case that would conflict with this rule. Its second argument turns !a.txt back into a.txt, so a.txt ends with its old bytes but is written again, and its mode may also differ depending on how the program creates its output. Listing a.txt among the outputs would be wrong, because the check would then need a source for it in the state before the run. I give ProgramCase a last member named rewritten for this, and only that case fills it. It permits the write without demanding it, so the bytes of a.txt remain under the content check exactly as they are today.

The new member has a default initializer, so the other table entries can stay as they are and leave it out. The member goes last for the same reason, since the entries are aggregates and are filled by position. For the case above, the record then skips a.txt for kind and time, while !a.txt is skipped because it is an output.

The preparation step has a related weakness. The FIFO and link cases use ASSERT_EQ inside a lambda, and a fatal assertion there returns only from the lambda, so the test goes on to run the program against a tree that lacks the FIFO or the link. The chmod for the read-only output does not check its result at all. I wrap the call in ASSERT_NO_FATAL_FAILURE and assert the chmod, because a record of the state to be kept is worth little if that state was never reached.

Two further table entries use what the record can now see. The first passes an empty folder together with b.txt and expects only !b.txt, following the existing case where a folder beside a file is passed over. An empty folder has no content to compare, so until now its removal would go unseen. The second gives a source mode 0600 and its folder mode 0700, converts the source, and expects both modes to be unchanged. Both entries rely only on ordinary conversion and on sources being left alone, so they should hold for the program as it stands.

The check deserves tests of its own, because a checker that reports nothing looks the same as a program that behaves. StateChanges returns a list of sentences instead of raising failures directly, so small tests can compare that list with an expected one. They cover an untouched tree, a removed FIFO, changed modes on a file and a folder, a file written again with the same bytes, and a new empty folder. The fixture sets the modes with chmod instead of trusting the umask, and moves the write time of a.txt back by one hour so that a second write is visible at any clock resolution.

The dialog test takes the same record. It opens the program on a folder, waits one second and expects that nothing has changed, and a program that converts without asking could leave a temporary folder or touch a file just as well as in the table cases. Its two rounds still share one record taken beforehand, which also means that a trace from the first round is not absorbed into the starting state of the second.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -95,6 +98,82 @@
 // The content of every file the tests make: its name, then bytes that show a wrong transform.
 std::string ContentFor(const std::string& name) { return name + std::string(1, '\0') + "\x80\x01\xFF"; }
 
+// What the content snapshot leaves out about one name in the tree.
+struct State {
+  std::string kind;                             // type and permission bits, such as "FIFO 644"
+  std::filesystem::file_time_type written{};    // the last write, kept for regular files only
+};
+
+// The content of the files and links, and the state of every name, folders and FIFOs too.
+struct Tree {
+  Snapshot contents;
+  std::map<std::string, State> states;  // by relative path
+};
+
+std::string KindOf(const std::filesystem::file_status& status) {
+  std::ostringstream kind;
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      kind << "file ";
+      break;
+    case std::filesystem::file_type::directory:
+      kind << "folder ";
+      break;
+    case std::filesystem::file_type::symlink:
+      kind << "link ";
+      break;
+    case std::filesystem::file_type::fifo:
+      kind << "FIFO ";
+      break;
+    default:
+      kind << "other ";
+      break;
+  }
+  kind << std::oct << static_cast<unsigned>(status.permissions());
+  return kind.str();
+}
+
+Tree TakeTree(const std::string& folder) {
+  Tree tree{TakeSnapshot(folder), {}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Asked of the name itself, as a link may lead nowhere or out of the tree.
+    auto status = entry.symlink_status();
+    State state{KindOf(status)};
+    // A folder's time changes with every output made in it, so it would say nothing.
+    if (std::filesystem::is_regular_file(status)) state.written = std::filesystem::last_write_time(entry.path());
+    tree.states[entry.path().lexically_relative(folder).string()] = state;
+  }
+  return tree;
+}
+
+// One sentence for each name that came, went or changed its state without being meant to.
+std::vector<std::string> StateChanges(const Tree& before, const Tree& after, const Outputs& outputs,
+                                      const std::set<std::string>& rewritten) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before.states) {
+    auto found = after.states.find(name);
+    if (found == after.states.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    // The run writes these itself; what they hold is left to the content check.
+    if (outputs.count(name) != 0 || rewritten.count(name) != 0) continue;
+    const State& is = found->second;
+    if (is.kind != was.kind) changes.push_back(name + " was " + was.kind + ", is " + is.kind);
+    if (is.written != was.written) changes.push_back(name + " was written again");
+  }
+  for (const auto& [name, is] : after.states)
+    if (before.states.count(name) == 0 && outputs.count(name) == 0) changes.push_back(name + " is new: " + is.kind);
+  return changes;
+}
+
+// ExpectOnlyOutputs for the contents, and no other change of state anywhere in the tree.
+void ExpectOnlyWrites(const Tree& before, const Tree& after, const Outputs& outputs,
+                      const std::set<std::string>& rewritten = {}) {
+  ExpectOnlyOutputs(before.contents, after.contents, outputs);
+  EXPECT_EQ(StateChanges(before, after, outputs, rewritten), std::vector<std::string>{});
+}
+
 struct ProgramCase {
   const char* name;
   std::vector<std::string> files;                       // made with ContentFor, folders as needed
@@ -103,6 +182,8 @@
   // Pairs of an output and the source it is made from, such as {"b.txt", "!b.txt"}, relative to
   // the root. Empty where the run must leave the tree as it was.
   Outputs outputs;
+  // Files the run may write again although they end with the bytes they had.
+  std::set<std::string> rewritten = {};
 };
 
 // GoogleTest finds this by the type of its argument and shows the case's name in place of the raw
@@ -134,13 +215,16 @@
   const auto& c = GetParam();
   Make(c.files);
   // Many cases leave this empty, and calling an empty std::function throws.
-  if (c.set_up) c.set_up(Root());
+  // A fatal failure inside it ends only the function itself, so the test has to stop here.
+  if (c.set_up) {
+    ASSERT_NO_FATAL_FAILURE(c.set_up(Root()));
+  }
   // Taken after set_up, so that its links, FIFOs and modes belong to the state that must be kept.
-  auto before = TakeSnapshot(Root());
+  auto before = TakeTree(Root());
   Program program(Root(), Arguments(c.arguments));
   // The program ends with 0 even where it converts nothing, as with a missing path.
   EXPECT_EQ(program.Wait(), 0);
-  ExpectOnlyOutputs(before, TakeSnapshot(Root()), c.outputs);
+  ExpectOnlyWrites(before, TakeTree(Root()), c.outputs, c.rewritten);
 }
 
 // Linux file systems commonly allow 255 bytes in a name, so the "!" in front makes one too many.
@@ -149,7 +233,8 @@
 // Each entry gives name, files, set_up, arguments and outputs in that order. The name becomes part
 // of the test's name, so it must be unique and hold no spaces. In
 // ALaterArgumentReadsAnEarlierOutput the second argument turns "!a.txt" back into "a.txt";
-// negating twice restores the bytes, so only "!a.txt" counts as an output.
+// negating twice restores the bytes, so only "!a.txt" counts as an output and "a.txt" is named as
+// rewritten.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopProgram,
     ::testing::Values(
@@ -166,12 +251,22 @@
         ProgramCase{"NoExtension", {"noext"}, {}, {"@/noext"}, {{"!noext", "noext"}}},
         ProgramCase{
             "AFolderBesideAFileIsPassedOver", {"f/a.txt", "b.txt"}, {}, {"@/f", "@/b.txt"}, {{"!b.txt", "b.txt"}}},
+        ProgramCase{"AnEmptyFolderBesideAFileIsPassedOver",
+                    {"b.txt"},
+                    [](const std::string& root) { MakeFolders(root + "/empty"); },
+                    {"@/empty", "@/b.txt"},
+                    {{"!b.txt", "b.txt"}}},
         ProgramCase{"AMissingPath", {"a.txt"}, {}, {"@/missing.txt"}, {}},
         ProgramCase{"ABareRelativeName", {"a.txt"}, {}, {"a.txt"}, {}},
         ProgramCase{"ARelativeFolderPart", {"a.txt"}, {}, {"./a.txt"}, {{"!a.txt", "a.txt"}}},
         ProgramCase{"APathEndingInTheSeparator", {"a.txt"}, {}, {"@/a.txt/"}, {}},
         ProgramCase{
-            "ALaterArgumentReadsAnEarlierOutput", {"a.txt"}, {}, {"@/a.txt", "@/!a.txt"}, {{"!a.txt", "a.txt"}}},
+            "ALaterArgumentReadsAnEarlierOutput",
+            {"a.txt"},
+            {},
+            {"@/a.txt", "@/!a.txt"},
+            {{"!a.txt", "a.txt"}},
+            {"a.txt"}},
         // Bad input.
         ProgramCase{"AnEmptyFileLeavesTheOutputAlone",
                     {"!e.txt"},
@@ -185,9 +280,17 @@
                     {}},
         ProgramCase{"AReadOnlyOutput",
                     {"a.txt", "!a.txt"},
-                    [](const std::string& root) { ::chmod((root + "/!a.txt").c_str(), 0444); },
+                    [](const std::string& root) { ASSERT_EQ(::chmod((root + "/!a.txt").c_str(), 0444), 0); },
                     {"@/a.txt"},
                     {}},
+        ProgramCase{"ASourceAndItsFolderKeepTheirModes",
+                    {"d/a.txt"},
+                    [](const std::string& root) {
+                      ASSERT_EQ(::chmod((root + "/d/a.txt").c_str(), 0600), 0);
+                      ASSERT_EQ(::chmod((root + "/d").c_str(), 0700), 0);
+                    },
+                    {"@/d/a.txt"},
+                    {{"d/!a.txt", "d/a.txt"}}},
         ProgramCase{"ALinkAtTheOutputNameIsReplacedNotFollowed",
                     {"a.txt", "other/kept.txt"},
                     [](const std::string& root) {
@@ -229,6 +332,57 @@
         ProgramCase{"AFolderWithAMissingSecondArgument", {"t/a.txt", "t/!b.txt"}, {}, {"@/t", "@/missing"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check itself, on changes that the content of files and links does not show.
+class TreeRecord : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    MakeFolders(At("d"));
+    WriteFile(At("a.txt"), ContentFor("a.txt"));
+    ASSERT_EQ(::mkfifo(At("p.txt").c_str(), 0644), 0);
+    // Set outright, as the umask may have taken bits away.
+    ASSERT_EQ(::chmod(At("d").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(At("a.txt").c_str(), 0644), 0);
+    // An hour back, so that a second write shows however coarse the file system's clock is.
+    auto made = std::filesystem::last_write_time(At("a.txt"));
+    std::filesystem::last_write_time(At("a.txt"), made - std::chrono::hours(1));
+    before_ = TakeTree(Root());
+  }
+  std::vector<std::string> Changes(const Outputs& outputs = {}, const std::set<std::string>& rewritten = {}) {
+    return StateChanges(before_, TakeTree(Root()), outputs, rewritten);
+  }
+
+ private:
+  Tree before_;
+};
+
+TEST_F(TreeRecord, AnUntouchedTreeShowsNoChange) { EXPECT_TRUE(Changes().empty()); }
+
+TEST_F(TreeRecord, AFifoThatIsGoneShows) {
+  ASSERT_TRUE(std::filesystem::remove(At("p.txt")));
+  EXPECT_EQ(Changes(), std::vector<std::string>{"p.txt is gone"});
+}
+
+TEST_F(TreeRecord, ChangedModesShow) {
+  ASSERT_EQ(::chmod(At("a.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(At("d").c_str(), 0700), 0);
+  std::vector<std::string> expected{"a.txt was file 644, is file 600", "d was folder 755, is folder 700"};
+  EXPECT_EQ(Changes(), expected);
+}
+
+TEST_F(TreeRecord, TheSameBytesWrittenAgainShowUnlessAllowed) {
+  WriteFile(At("a.txt"), ContentFor("a.txt"));
+  EXPECT_EQ(Changes(), std::vector<std::string>{"a.txt was written again"});
+  EXPECT_TRUE(Changes({}, {"a.txt"}).empty());
+  EXPECT_TRUE(Changes({{"a.txt", "!a.txt"}}).empty());
+}
+
+TEST_F(TreeRecord, ANewEmptyFolderShows) {
+  MakeFolders(At("e"));
+  ASSERT_EQ(::chmod(At("e").c_str(), 0755), 0);
+  EXPECT_EQ(Changes(), std::vector<std::string>{"e is new: folder 755"});
+}
+
 using DesktopProgramStart = TempFolderTest;
 
 // With nothing to convert the program must end by itself; a window left waiting would run into
@@ -244,15 +398,15 @@
     MakeFolders(std::filesystem::path(At(file)).parent_path());
     WriteFile(At(file), ContentFor(file));
   }
-  // One snapshot serves both rounds, as neither may change anything.
-  auto before = TakeSnapshot(Root());
+  // One record serves both rounds, as neither may change anything.
+  auto before = TakeTree(Root());
   // The folder must be recognised with and without a separator at its end.
   for (auto folder : {At("t"), At("t/")}) {
     Program program(Root(), {folder});
     // Time enough for a program that converts without asking to end or to leave a trace.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_FALSE(program.Ended()) << folder;
-    ExpectOnlyOutputs(before, TakeSnapshot(Root()), {});
+    ExpectOnlyWrites(before, TakeTree(Root()), {});
   }
 }
 
